Two kinds of failure in the text translation code are silent today. An unknown translation mode is accepted without a word, and users then see texts with the bar and both languages in them. When memory runs out, the result is NULL, which looks just like a missing translation.

Please report an unknown mode on standard error, with the known modes, when it is set or first used in a pick, without repeating it for every text. Report a failed text copy there too. Selecting a translation should need no further memory. The mode stored and the texts returned must stay as they are.

The translation code has two ways to go wrong, and neither leaves a trace. The first is the mode: set_text_translation_mode stores any int it gets, and its comment admits that the value is unchecked. The second is memory: copy_wide returns NULL when getmem does, and that NULL travels out of text_translation_pick looking like an ordinary result. In both cases the person who has to find the cause sees only a strange or absent label.

For the mode, suppose a program sets 7 and then picks from `Open|Ouvrir`. At present the setter returns 7 and prints nothing, and the pick returns `Open|Ouvrir`, because an unknown value falls into the default branch of text_translation_select. The bar on the screen suggests a broken resource text, although the text is fine and the mode is wrong. This is easy to trigger, since _uif_set_translation_mode hands its int straight to the setter.

The obvious answer would be to refuse an unknown mode, but I decide against it. The present comment describes what a pick does with such a value, and the header says that the setter returns the mode set. Refusing 7 would change the setter's return value, the value get_text_translation_mode reports and the picked text, so existing callers would see different results. The missing part is the explanation, so I keep the value and add a message.

With the new lines, setting 7 writes `set_text_translation_mode:  unknown translation mode 7: a pick keeps the whole text (known modes: 0 base, 1 prefer, 2 only, 3 raw)` to standard error. The setter still stores and returns 7, and the pick still gives `Open|Ouvrir`. The message names the consequence as well as the number, so someone who notices the bar can connect the two. The known modes are printed from the TEXT_TRANSLATION_ constants, so their numbers cannot drift away from the header.

The setter is not the only way in, because text_translation_pick takes a mode from its caller. It therefore needs the same check, but a pick runs for each text, and a message for each label would bury everything else. I keep the last reported mode in reported_mode, and a pick reports only an unknown mode that differs from it. After the setter has complained about 7, picks with 7 stay quiet. A direct pick with 8 then reports once under the name text_translation_pick.

That memory is deliberately a single int. If a program alternates picks between 7 and 8, each change is reported again, which I accept, because two different wrong modes in one program deserve the noise. reported_mode starts as TEXT_TRANSLATION_RAW, a known mode, so no unknown value can match it by accident. The setter does not consult reported_mode at all: setting a bad mode is a distinct act, and I want each such call to be reported.

The memory problem is worst in text_translation_select. Once a separator is found, the function copies the translation with copy_wide, releases the text and returns the copy. If that second allocation fails, the text is released anyway and the caller receives NULL. For TEXT_TRANSLATION_PREFER this breaks the header's description, which promises the translation or else the whole text. For TEXT_TRANSLATION_ONLY the NULL means "no translation", although there is one.

I could check the second copy and fall back to something on failure, but the allocation is not needed in the first place. The translation is a tail of a block that the function already owns, so it always fits at the front of that block. Moving it there removes the failure instead of handling it. It also means that select hands back the same pointer it was given, which the header allows, since it says only that select may release the text and return a new copy.

Take `Open|  Ouvrir` in mode 1, with the separator at index 4. The present lines skip the two blanks, request room for the six letters of `Ouvrir` plus the terminator, copy them and release the old block. The new lines read from index 7 and write from index 0, ending with the terminator at index 6. The source always lies after the separator, so the reading position stays ahead of the writing position and a forward loop is safe with the overlap. An empty translation works too, because the loop then moves only the terminator.

The cost is that the returned block keeps the size of the full text instead of shrinking to the translation. For labels and messages this is a small waste, and the caller releases the block in the same way as before. Shrinking it with relocmem would bring back a call that may fail, which is exactly what I want to avoid here.

One allocation remains, the copy at the start of a pick. It cannot be dropped, because the caller's text is const and the later steps work in place. When it fails, copy_wide now prints that text_translation_pick has no memory to copy a text, with the text's length, and still returns NULL. getmem probably has its own way of announcing a failure, and it should be checked whether it returns at all in that case. Even so, the extra line says which operation lost its text. The result stays NULL because callers such as the one in msgfile already test for it.

A test should capture standard error, set mode 7 and expect one message, the return value 7 and an unchanged pick of `Open|Ouvrir`, with no second message from that pick. A direct pick with 8, made twice in a row, should give a single message. The four known modes should print nothing. For select, I would pin that `Open|  Ouvrir` with separator 4 yields `Ouvrir` in modes 1 and 2, and that the result is the pointer passed in. Existing expectations about picked texts should hold without change.

@@ -2,6 +2,8 @@
 // the translation mode selects, unescaped and unquoted; and the language
 // permissions.
 #include "messages/restext.h"
+
+#include <cstdio>
 
 #include "foundation/getmem.h"
 #include "foundation/wstring.h"
@@ -10,6 +12,9 @@
 
 // Used by text_translation_pick_cur; text_translation_pick works with the mode its caller gives.
 int translation_mode = TEXT_TRANSLATION_PREFER;
+// The unknown mode reported last, so that a pick does not report it again for every text. It
+// starts as a known mode, which no unknown one can equal.
+int reported_mode = TEXT_TRANSLATION_RAW;
 int lang_text_permission = 1;
 int lang_menu_permission = 1;
 int lang_help_permission = 1;
@@ -23,18 +28,56 @@
   return text;
 }
 
+bool is_known_mode(int mode) {
+  switch (mode) {
+    case TEXT_TRANSLATION_BASE:
+    case TEXT_TRANSLATION_PREFER:
+    case TEXT_TRANSLATION_ONLY:
+    case TEXT_TRANSLATION_RAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the consequence too: a bar in a label looks like a broken text, not like a wrong mode.
+void report_unknown_mode(const char* function, int mode) {
+  std::fprintf(stderr,
+               "%s:  unknown translation mode %d: a pick keeps the whole text "
+               "(known modes: %d base, %d prefer, %d only, %d raw)\n",
+               function, mode, TEXT_TRANSLATION_BASE, TEXT_TRANSLATION_PREFER,
+               TEXT_TRANSLATION_ONLY, TEXT_TRANSLATION_RAW);
+  reported_mode = mode;
+}
+
+// Moves the end of a text, from `from` on, to its front. `from` lies inside `text`, so the
+// reading position is never behind the writing one.
+void move_to_front(ZelWchar* text, const ZelWchar* from) {
+  while ((*text++ = *from++) != 0) {
+  }
+}
+
+// The copy a pick works on. A failure is reported here, since the NULL that the pick then
+// returns looks the same as a missing translation.
 ZelWchar* copy_wide(const ZelWchar* text) {
   const int32_t units = zel_wstrlen(text) + 1;
   auto* copy = static_cast<ZelWchar*>(getmem(units * static_cast<int32_t>(sizeof(ZelWchar))));
-  if (copy != nullptr) zel_wstrcpy(copy, text);
+  if (copy == nullptr) {
+    std::fprintf(stderr, "text_translation_pick:  no memory to copy a text of %d characters\n",
+                 units - 1);
+    return nullptr;
+  }
+  zel_wstrcpy(copy, text);
   return copy;
 }
 
 }  // namespace
 
-// The mode is stored unchecked. With a value outside the four modes a pick still unescapes and
-// unquotes, but keeps the whole text, bar included.
+// A value outside the four modes is reported, but stored all the same, as callers rely on getting
+// back the mode they set. With such a value a pick still unescapes and unquotes, but keeps the
+// whole text, bar included.
 int set_text_translation_mode(int mode) {
+  if (!is_known_mode(mode)) report_unknown_mode("set_text_translation_mode", mode);
   translation_mode = mode;
   return translation_mode;
 }
@@ -81,12 +124,13 @@
         rlsmem(text);
         return nullptr;
       }
-      // The translation lies inside text, so it must be copied before text is released.
-      ZelWchar* translation = copy_wide(skip_white(text + separator + 1));
-      rlsmem(text);
-      return translation;
+      // The translation stays in the block of text. A new block could fail, and the NULL would
+      // then pass for a missing translation.
+      move_to_front(text, skip_white(text + separator + 1));
+      return text;
     }
     default:
+      // The raw text, or an unknown mode, which the setter or the pick has reported.
       return text;
   }
 }
@@ -105,8 +149,14 @@
   *out = 0;  // whatever follows the closing quote is dropped
 }
 
+// NULL for a NULL text, for a missing translation in TEXT_TRANSLATION_ONLY and, after a message,
+// when there is no memory for the copy.
 ZelWchar* text_translation_pick(const ZelWchar* text, int mode) {
   if (text == nullptr) return nullptr;
+  // A pick runs for each text, so a mode that was the last one reported is not reported again.
+  if (!is_known_mode(mode) && mode != reported_mode) {
+    report_unknown_mode("text_translation_pick", mode);
+  }
   ZelWchar* copy = copy_wide(text);
   if (copy == nullptr || mode == TEXT_TRANSLATION_RAW) return copy;
   // The order matters: the position must come from the unescaped text, and the quotes to remove
